When a test of the message dialog or the about box goes wrong, the output rarely says why. If the expected window is not up, the action gives up silently or works on a null handle. If the blocking call returns without ever running a message loop, the stored action and its timer survive into later tests, still referring to locals that are gone. A missing clipboard text also leaves the clipboard open. These failures should name their cause in the test output and leave no action, timer or open clipboard behind. Existing checks must stay.

The tests of the message dialog and the about box share one pattern. DuringModal stores an action and starts a timer, a blocking call opens the dialog, and the action looks up the window, reads it and ends it. This works as long as the window appears and the loop runs. When either assumption fails, the present code says little, and in some cases it damages what comes after.

The first weak point is the lookup. In ShowAndLook a null result from OurDialog leads to a bare return, so the action is used up without a word. If a dialog is running but not visible, nothing ends it, and ShowMessage blocks with no explanation in the output. The other actions do not check at all: they read texts from a null handle and send their click or command to it, which reaches no dialog.

The second weak point is an action that never runs. DuringModal discards the result of SetTimer, so nobody can stop that timer from outside. If the blocking call returns without a loop, g_pending still holds a lambda that captured locals by reference. The timer stays alive and can fire in the loop of a later test, after those locals are gone. If the later test has stored its own action by then, the old timer can run that one too early.

ShowMessageDialog shows how easily this can happen. With no handler installed, the core writes the text to stderr and returns, so there is no loop. Suppose InstallMessageDialog stopped installing its handler. Today `seen` stays empty, the comparison with the expected caption and text fails, and the action with its references to `seen` and `main` remains stored. With the new check the output also says "ShowMessageDialog returned before its action had run", the timer is killed and the slot is empty before the test goes on.

I therefore keep the timer id in g_timer and add ExpectActionRan, which is called right after the blocking call. RunPending empties g_pending before it calls the action, so a filled slot at that point reliably means that the last stored action has not run. I considered letting DuringModal return a guard object that checks in its destructor. However, DuringModal is also meant to be called from inside an action to arm a follow-up, and a guard created there would be destroyed before the follow-up had its turn. An explicit call after the blocking call avoids that false alarm.

For the lookup I add NeedDialog beside OurDialog instead of changing OurDialog itself. A search that may legitimately find nothing should stay silent, while an action that must operate a window needs the failure. NeedDialog reports what should have been up and returns null, and the action then returns. This does not free a blocking call whose dialog is running unseen, and I do not want to force that loop to end from a test helper. What it gives is a reason, which the default printer of the test framework writes when the failure is recorded, so it should be in the output even if the test then hangs. The same holds for a failed SetTimer, which DuringModal now reports.

The test for the missing template has a smaller gap. It fills `seen` only when a child text contains "Fatal". If the box showed the caption "Input error" with the text "Error: no template", `seen` would be empty today, and the failure would hide what the user got. With a fallback to MessageBoxTexts, `seen` becomes "Input error|Error: no template", which still fails the comparison but shows the difference. The fallback cannot turn a wrong box into a pass, because the expected string contains "Fatal", and a static text with that word would already have matched in the loop.

The clipboard test has a cleanup problem. ASSERT_TRUE(data) sits between OpenClipboard and CloseClipboard, and a failed ASSERT returns from the test at once. If the copy puts no text there, `data` is null, the test leaves, and the clipboard stays open, which blocks other programs and probably later clipboard use too. In the new order a null `data` gives a null `text` and an empty `got`, the clipboard is closed, and only then does the assertion fail with its own message. The check itself is kept; it only moves behind CloseClipboard.

In the same test a missing control 444 would today show up only as missing clipboard text. I check the handle before the click, so that a template problem can be told from a copying problem. I use EXPECT_TRUE there because the action must still go on to send IDOK and end the about box.

On a healthy run the action runs once, the slot is empty when the blocking call returns, and the window is found, so the new checks stay quiet. The expected texts do not change. I do not add a test that provokes these failures, because it would have to break a dialog on purpose and could leave the run hanging.

@@ -39,12 +39,25 @@
   g_pending = nullptr;
   if (action) action();
 }
+// The timer of the action stored last, kept so that it can be stopped if the action never runs.
+UINT_PTR g_timer = 0;
 // Call this before the blocking call, since nothing after that call runs until the dialog has
 // ended. There is one slot, so a second call before the first action has run replaces it. The
 // actions capture locals by reference, so those must live until the loop is over.
 void DuringModal(std::function<void()> action) {
   g_pending = std::move(action);
-  SetTimer(nullptr, 0, 20, RunPending);
+  g_timer = SetTimer(nullptr, 0, 20, RunPending);
+  // Without the timer nothing ends the dialog, so the reason is reported before the call blocks.
+  if (g_timer == 0) ADD_FAILURE() << "SetTimer failed: nothing will operate the next dialog";
+}
+// Call this after the blocking call. An action still waiting then means that the call ran no
+// message loop (or ended before a follow-up). It is dropped together with its timer, because it
+// would otherwise run in the loop of a later test, with references to locals that are gone.
+void ExpectActionRan(const char* call) {
+  if (!g_pending) return;
+  KillTimer(nullptr, g_timer);
+  g_pending = nullptr;
+  ADD_FAILURE() << call << " returned before its action had run";
 }
 
 // A named callback: a lambda does not convert to the stdcall type of the 32-bit build.
@@ -67,6 +80,14 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The same window for an action that must operate it: a missing one is reported as a failure. The
+// action should then return, since nothing sent to a null window reaches a dialog.
+HWND NeedDialog(const char* what) {
+  HWND d = OurDialog();
+  if (!d) ADD_FAILURE() << "no visible dialog window while the " << what << " should be up";
+  return d;
 }
 
 // Longer texts are cut at 511 characters. A control that GetDlgItem does not find gives an empty
@@ -322,7 +343,7 @@
 MessageSeen ShowAndLook(HWND parent, const char* text, const char* caption, bool topmost) {
   MessageSeen seen;
   DuringModal([&] {
-    HWND d = OurDialog();
+    HWND d = NeedDialog("message dialog");
     if (!d) return;
     // A window without a frame object of the program, such as a system message box, gives 0 and so
     // matches no template number.
@@ -344,6 +365,7 @@
     SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
   });
   ShowMessage(parent, Self(), text, caption, topmost);
+  ExpectActionRan("ShowMessage");
   return seen;
 }
 
@@ -370,12 +392,14 @@
   InstallMessageDialog(Self(), main.hwnd);
   std::string seen;
   DuringModal([&] {
-    HWND d = OurDialog();
+    HWND d = NeedDialog("message dialog");
+    if (!d) return;
     seen = Text(d) + "|" + Text(GetDlgItem(d, 101));
     EXPECT_EQ(GetWindow(d, GW_OWNER), main.hwnd);
     SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
   });
   ShowMessageDialog("Caller-logfile is not available", "Message from the Klingo-Guard");
+  ExpectActionRan("ShowMessageDialog");
   EXPECT_EQ(seen, "Message from the Klingo-Guard|Caller-logfile is not available");
   // The handler was installed with this test's main window, which is about to be destroyed, so it
   // is taken out for the tests that follow.
@@ -387,13 +411,17 @@
   DuringModal([&] {
     // The message is recognised by its text, so the test does not depend on the control number the
     // system gives it.
-    HWND box = OurDialog();
+    HWND box = NeedDialog("system message box");
+    if (!box) return;
     // the system's message box: its text is a static control among its children
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (Text(c).find("Fatal") != std::string::npos) seen = Text(box) + "|" + Text(c);
+    // With another text in the box, its caption and static texts go into the failure message.
+    if (seen.empty()) seen = MessageBoxTexts();
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   ShowMessage(nullptr, GetModuleHandleA("kernel32.dll"), "Fatal: no template", "Input error");
+  ExpectActionRan("ShowMessage");
   EXPECT_EQ(seen, "Input error|Fatal: no template");
 }
 
@@ -412,13 +440,15 @@
 std::vector<std::string> AboutLines(const AdapterTexts& adapter) {
   std::vector<std::string> lines;
   DuringModal([&] {
-    HWND d = OurDialog();
+    HWND d = NeedDialog("about box");
+    if (!d) return;
     for (int id : {200, 201, 202}) lines.push_back(Text(GetDlgItem(d, id)));
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   // The constructor itself runs the dialog to its end; there is no separate Run call. The action
   // must be armed before this line, and the lines are complete after it.
   InfoAboutDialog about(nullptr, Self(), adapter);
+  ExpectActionRan("InfoAboutDialog");
   return lines;
 }
 
@@ -442,20 +472,25 @@
     CloseClipboard();
   }
   DuringModal([&] {
-    HWND d = OurDialog();
-    SendMessageA(GetDlgItem(d, 444), BM_CLICK, 0, 0);
+    HWND d = NeedDialog("about box");
+    if (!d) return;
+    HWND copy = GetDlgItem(d, 444);
+    EXPECT_TRUE(copy) << "the about box has no control 444 to copy the address";
+    SendMessageA(copy, BM_CLICK, 0, 0);
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   InfoAboutDialog about(nullptr, Self(), AdapterTexts{});
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ExpectActionRan("InfoAboutDialog");
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard could not be opened, error " << GetLastError();
+  // No ASSERT may stand before CloseClipboard: it would leave the test with the clipboard open.
   HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(data);
   // The clipboard keeps ownership of the memory. It is locked, copied into a string and unlocked,
   // but not freed, and all this before the clipboard is closed.
-  const char* text = static_cast<const char*>(GlobalLock(data));
+  const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
   std::string got = text ? text : "";
-  GlobalUnlock(data);
+  if (text) GlobalUnlock(data);
   CloseClipboard();
+  ASSERT_TRUE(data) << "there is no text on the clipboard after the copy";
   EXPECT_EQ(got, "Maker\r\nStreet 1\r\n12345 Town");
 }
 
